The class-code table is only as reliable as the hand that edits it. If a row is left out, is repeated, sits out of order or lacks one of its three texts, the library still builds and ships the damaged table to programs that read it row by row. Such a mistake in this table should stop the build with a message that says what is wrong. The table's contents must stay as they are.

`PciClassCodeTable` is declared with the fixed bound `PciClassCodeTableCount`. The compiler rejects too many rows, but it accepts too few and fills the rest with zeros and null pointers. The same happens inside a row: if the last text is forgotten, `progIfName` silently becomes null. The comment above the table promises one row per class code, yet nothing checks that. The public header tells other programs that they may read the table row by row within its count, so a null text would reach them directly. The library does not read this table itself, so its own lookups would not reveal the mistake.

Suppose the Fibre Channel row is dropped by accident. Today the file compiles, and the array ends with an extra row after 0xFF that has code 0x000000 and three null texts. With the checks in place, `classCodesAscend` compares 0xFF0000 with 0x000000 and returns false, and `classTextsPresent` finds the null `className`, so both assertions fail. As a second example, suppose the subclass of that row is mistyped as 0x03. Two rows then carry the code 0x0C0300, which compiles today. The strict comparison rejects the pair, because equal codes do not ascend.

I do the checks at compile time, because the data is fully known there and a broken table then never becomes a library. Letting the compiler deduce the array length and comparing it with the count would catch a missing row, but not a missing text or a repeated code. The assertions need the table's values in a constant expression, and a `const` array of structs does not allow that, so the definition becomes `constexpr`. This agrees with the `extern const` declaration in the header: the type, the linkage and the exported name stay the same, and so does every row.

The two checks complement each other. The order check alone would miss a row with a correct code and a forgotten text, and the text check alone would miss a duplicate. An empty string such as the `progIfName` of the Fibre Channel row is a valid text, so I test only for null pointers. `classCodeOf` packs the three bytes with the base class highest, so one integer comparison orders rows by base class, then subclass, then programming interface. The two checks are short recursive functions, which keeps them valid even under C++11 rules for `constexpr`, and the recursion is only as deep as the table is long.

The build itself is the main test: it must succeed with the table as it stands. To confirm that the assertions work, it is worth temporarily removing a row, repeating a code and omitting a text, and checking that each of these stops compilation with the matching message. A runtime test could also pin that the last row is still 0xFF, 0x00, 0x00 with the text "UDF", since the exported data must not change.

@@ -2,8 +2,31 @@
 // exports them for other programs and does not read them itself.
 #include "devname_internal.h"
 
-// One row per class code (base class, subclass, programming interface).
-extern "C" DEVNAME_EXPORT const PciClassCodeEntry PciClassCodeTable[PciClassCodeTableCount] = {
+// Compile-time checks of the class-code table. An array with fewer rows than
+// its bound, or a row with fewer texts than its type, is filled up with zeros
+// and null pointers without a word from the compiler.
+
+// The class code of a row as one number, the base class in its highest byte.
+constexpr uint32_t classCodeOf(const PciClassCodeEntry& row) {
+  return (uint32_t{row.baseClass} << 16) | (uint32_t{row.subClass} << 8) | uint32_t{row.progIf};
+}
+
+// Whether each row's class code is above that of the row before it.
+constexpr bool classCodesAscend(const PciClassCodeEntry* rows, std::size_t count) {
+  return count < 2 ||
+         (classCodeOf(rows[0]) < classCodeOf(rows[1]) && classCodesAscend(rows + 1, count - 1));
+}
+
+// Whether each row has its three texts; an empty text counts as one.
+constexpr bool classTextsPresent(const PciClassCodeEntry* rows, std::size_t count) {
+  return count == 0 ||
+         (rows->className != nullptr && rows->subClassName != nullptr &&
+          rows->progIfName != nullptr && classTextsPresent(rows + 1, count - 1));
+}
+
+// One row per class code (base class, subclass, programming interface),
+// ascending by that code.
+extern "C" DEVNAME_EXPORT constexpr PciClassCodeEntry PciClassCodeTable[PciClassCodeTableCount] = {
     {0x00, 0x00, 0x00, "Pre-2.0 PCI Specification Device", "Non-VGA", ""},
     {0x00, 0x01, 0x00, "Pre-2.0 PCI Specification Device", "VGA Compatible", ""},
     {0x01, 0x00, 0x00, "Mass Storage Controller", "SCSI", ""},
@@ -75,6 +98,11 @@
     {0xFF, 0x00, 0x00, "Unknown", "Device Does Not Fit In Class Codes", "UDF"},
 };
 
+static_assert(classCodesAscend(PciClassCodeTable, PciClassCodeTableCount),
+              "PciClassCodeTable: a row is missing, repeated or out of order");
+static_assert(classTextsPresent(PciClassCodeTable, PciClassCodeTableCount),
+              "PciClassCodeTable: a row is missing or lacks one of its texts");
+
 // Indexed by bit number of the command register.
 extern "C" DEVNAME_EXPORT const char *const PciCommandFlags[PciCommandFlagsCount] = {
     "I/O Access", "Memory Access", "Bus Mastering", "Special Cycles",
